The loader tests check refused answers under easy conditions only. A repeated answer is sent while no other page is in flight, and every refused answer says that more pages follow, so a loader that wrongly kept that part would look the same. Please cover the awkward cases: a repeat that arrives while the next page is on its way, a refused answer that claims the list is finished, and an old answer that lands after a reset but before the new list has asked for anything. In these cases paging must carry on undisturbed.

The contract of `queryFinish` is that it returns true only for the page in flight of the current list, and that a refused answer changes nothing. The consumer relies on both halves, because it inserts a page's items only when the answer is taken. The present checks pin the return value well, but they say little about what a refusal leaves behind, and they choose moments at which a faulty loader could still give the right result.

The late-page test shows the first weakness. It answers `tickets[0]` with true, repeats the same call and expects false, then expects page 2. At that moment no page is in flight, so a loader that looked only at the in-flight flag and the generation would pass. The harder moment comes when page 2 has been requested and the answer for page 1 arrives again. Both tickets belong to the same list, so their generations should be equal, and only the page number separates them.

The second weakness is the value passed. Both refused answers in the reset test, for `stale` and for `tickets[0]`, say true. The new list already has a next page, so if the loader refused the ticket but stored the value first, `hasNextPage()` would still read true. An answer of false makes such a leak visible, both in `hasNextPage()` and in the footer text, which should switch to the text for an exhausted list.

The test of the cool-down and the answer already ends in the state I need: `tickets` holds two requests, and page 2 is unanswered 2.5 s after it was asked for. I continue from there instead of building the same situation again. With the present lines the test stops at a count of 2. With the new lines, `queryFinish(tickets[0], false)` has to return false, `curPageNum()` stays 2, `hasNextPage()` stays true, and the request and its loading picture stay on. A loader that mistook the repeat for page 2 would return true and probably move on to page 3.

The time-out of page 2 deserves a check as well, because a repeat could cancel it without any of those getters showing it. Another 2.6 s brings the second request to 5.1 s, past the loader's 5 s limit, so exactly one time-out toast is expected. The count of one also shows that page 1, which was answered in time, adds no toast of its own. The real answer to page 2 must still be taken afterwards and lead to page 3, since a time-out does not release the request.

In the late-page test I keep the existing repeat and add a contradictory one that says false. After it, `hasNextPage()` must be true and the footer must still read "上拉加载更多". The test then requests the next page and expects a ticket for page 2, so it pins the behaviour the player depends on and not just the getters. The cool-down is no obstacle, because more than 15 s have passed since the first request. In the reset test I likewise keep the answer of true for `tickets[0]` and follow it with one of false, checking that the new list is still at page 1, not exhausted and waiting for its own answer.

One moment has no test here yet: after `removeAllItem()` and before the next `queryNextPage()`. An old ticket for page 1 then carries the same page number that the new list starts with, and nothing is in flight. This needs a short test of its own, because the reset test requests a fresh page before it tries the old tickets. The old answer of false must be refused and leave page 1, the next-page value and the footer text alone. The following request must then produce a second ticket for page 1, whose answer is accepted.

I considered inventing tickets with arbitrary page numbers, but a consumer only ever receives tickets from the loader, so replaying recorded ones is closer to what can happen. All the expectations follow from the contract of `queryFinish` and `removeAllItem`, so the loader itself should need no change. If one of them fails, that points to a fault in the loader, not to an expectation that should be relaxed.

@@ -167,6 +167,19 @@
     app.advance(2.5);  // cooled down, but page 2 is still on its way
     loader->queryNextPage();
     EXPECT_EQ(tickets.size(), 2u);
+
+    // The answer to page 1 comes a second time, now with a page in flight that it could be taken
+    // for. It says that there are no more pages, so a loader that kept any of it would show it.
+    EXPECT_FALSE(loader->queryFinish(tickets[0], false));
+    EXPECT_EQ(loader->curPageNum(), 2);
+    EXPECT_EQ(loader->hasNextPage(), true);
+    EXPECT_TRUE(loader->isQueryNextPageing());
+    EXPECT_TRUE(loader->loadingImage()->isVisible());
+    // 2.5 + 2.6 = 5.1 s after the second request: the repeat has not stopped page 2's time-out.
+    app.advance(2.6);
+    EXPECT_EQ(toastsOf("请求超时！"), 1u);
+    EXPECT_TRUE(loader->queryFinish(tickets[1], true));
+    EXPECT_EQ(loader->curPageNum(), 3);
 }
 
 TEST_F(ScrollManagerTest, TheAnswerDecidesWhatLaterPullsDo) {
@@ -245,6 +258,14 @@
     EXPECT_TRUE(loader->queryFinish(tickets[0], true));
     EXPECT_FALSE(loader->queryFinish(tickets[0], true));
     EXPECT_EQ(loader->curPageNum(), 2);
+    // A repeat that contradicts the first answer does not end the paging either.
+    EXPECT_FALSE(loader->queryFinish(tickets[0], false));
+    EXPECT_EQ(loader->hasNextPage(), true);
+    EXPECT_EQ(footerText(), "上拉加载更多");
+    // The cool-down is long over, so nothing holds page 2 back.
+    loader->queryNextPage();
+    ASSERT_EQ(tickets.size(), 2u);
+    EXPECT_EQ(tickets[1].pageNum, 2);
 }
 
 TEST_F(ScrollManagerTest, AnAnsweredPageRaisesNoTimeOut) {
@@ -395,6 +416,12 @@
     EXPECT_TRUE(loader->isQueryNextPageing());
     // A ticket of the same page number from before the reset is no better.
     EXPECT_FALSE(loader->queryFinish(tickets[0], true));
+    // The old list's last page must not exhaust the new list.
+    EXPECT_FALSE(loader->queryFinish(tickets[0], false));
+    EXPECT_EQ(loader->curPageNum(), 1);
+    EXPECT_EQ(loader->hasNextPage(), true);
+    EXPECT_EQ(footerText(), "上拉加载更多");
+    EXPECT_TRUE(loader->isQueryNextPageing());
 
     // The old request's time-out would have fallen here: silent over the new list.
     app.advance(4.5);
@@ -406,6 +433,27 @@
     EXPECT_EQ(loader->curPageNum(), 2);
     app.advance(10);
     EXPECT_EQ(toastsOf("请求超时！"), 0u);
+}
+
+TEST_F(ScrollManagerTest, AnAnswerBetweenTheResetAndTheNextRequestIsRefused) {
+    build();
+    loader->queryNextPage();
+    ASSERT_EQ(tickets.size(), 1u);
+    loader->removeAllItem();
+
+    // Nothing is in flight, and the ticket's page number is the one the new list starts with.
+    EXPECT_FALSE(loader->queryFinish(tickets[0], false));
+    EXPECT_EQ(loader->curPageNum(), 1);
+    EXPECT_EQ(loader->hasNextPage(), true);
+    EXPECT_EQ(footerText(), "上拉加载更多");
+    EXPECT_FALSE(loader->isQueryNextPageing());
+
+    // The new list still gets its first page.
+    loader->queryNextPage();
+    ASSERT_EQ(tickets.size(), 2u);
+    EXPECT_EQ(tickets[1].pageNum, 1);
+    EXPECT_TRUE(loader->queryFinish(tickets[1], true));
+    EXPECT_EQ(loader->curPageNum(), 2);
 }
 
 TEST_F(ScrollManagerTest, AQueryThatAnswersAtOnceLeavesNothingRunning) {
